The walking bot's graph test leaves gaps. It never checks that a running chase goes on while the target is between the attack distance and the chase-again distance, so a graph that flips at the border could pass. Dying while chasing is not covered, and a death is held for one frame only, starting from Idle. The transition cases also start from default parameters, so nothing shows that a used trigger or an old distance leaves later steps alone. Please cover these situations and keep the checks that exist, so that a regression in the bot's behaviour is caught.

The test moves the bot's state machine by hand: `After` puts it into a named state, applies a function that sets parameters, runs one frame and returns the state it ends in. The table of cases is built on that, and a closing sequence about Death follows in the same test. This is a good way to pin single transitions, but it leaves three situations open, and each of them matters to a bot in a battle.

The first is the margin between chasing and attacking. The comment above the table says that a target near the border does not flip the bot between the two states. That claim has two sides. The attacking side is covered, because `SimpleAttack` holds at 17 and is left at 18.5. The chasing side is not: the `MoveToTarget` cases with a target use only 14 and 20, both outside the zone in question.

A concrete wrong graph shows the hole. Suppose the transition from `MoveToTarget` to `SimpleAttack` fired below 18 instead of below 15. Under the present cases 14 still attacks and 20 still chases, so everything passes. With a case at 17 the same graph gives `SimpleAttack` where `MoveToTarget` is expected, and the test fails. A case at 15.5 narrows it further, so that a threshold of 16 is caught as well. The content header documents 15 as the attack distance and 18 as the distance for chasing again, so both expectations follow from what the content promises.

The second situation is death. The table lets the bot die in `Patrol`, `SimpleAttack` and `Idle`, but not in `MoveToTarget`. Death is probably an any-state transition, in which case the missing state behaves like the others. If somebody later replaces it with one transition per state, though, the chasing bot is the one that could be forgotten without any test noticing. One more row closes that.

The closing sequence then sets Death from `Idle` only, offers a path and a near target, and looks at the result after a single frame. I want that check for each of the four living states and over several frames. A dead bot receives many frames in play, so one frame says little about whether the state really holds.

I therefore give Death its own test, which loops over the four states. It keeps what the old sequence did: the trigger and the target at 5 units are still offered together, the state must still be `Death`, and clearing both `Death` and `HaveTarget` must still lead to `Idle`. The entry into `Death` is now checked too, whereas the old sequence ignored the value that `After` returned. A separate test also means that a failing transition row and a failing death are reported under different names.

The third situation is what parameters do when they carry over. `After` calls `Rebind` before each case, which is right for a table, because one case must not decide the next. In a battle nobody rebinds between two transitions. A trigger stays set until a transition that tests it is taken, and a float keeps its last value. So a run of steps without `Rebind` can go wrong in ways that the isolated cases cannot show.

The new run starts from `Idle` with `OnNextNavPoint` and expects `Patrol`. It then checks that the trigger has been consumed and that one more frame stays in `Patrol`. After that a target moves in and out through 25, 17, 14.5, 17, 18.5 and 17. The expected states are `MoveToTarget` twice, `SimpleAttack` twice and `MoveToTarget` twice. The value 17 occurs three times and gives different answers depending on the state the bot is already in, which is exactly the property that the margin exists for.

When the target goes, the run clears only `HaveTarget`, so the distance of 17 stays behind. The bot must reach `Idle` and remain there for another frame, because a distance without a target should mean nothing. A second patrol is then ended by `Break`, and a third must survive its second frame. If `Break` were not consumed, that third patrol would fall back to `Idle` one frame after it started, and the last expectation would fail.

I considered adding all of this as more table rows, but a row holds one start state and one set of parameters, so it cannot express a sequence. Giving `After` a switch that skips `Rebind` does not help either, because it would still force the state with `Play`, and the run has to arrive in each state through the graph itself. A small helper that runs a frame and returns the state is enough, and `After` can end with it as well, so there is one way to step.

There are a few cases that I deliberately leave alone. I do not test 15 or 18 exactly, because the header says only farther and nearer and does not settle the equal case. I also do not pin what the pending `OnNextNavPoint` does on the frame after a death clears, since that is a consequence of how triggers work and not an intention of the bot's graph. The distances stay as literal numbers, because deriving them from the content's constants would let a changed constant pass without anyone noticing.

The comment above the table has to describe the chasing side too, now that rows exist for it. Nothing outside the test changes, and each expectation rests on the documented distances, the animator's description of triggers or the existing cases. The one inference is the death from `MoveToTarget`, which I take from the other three living states leading to `Death` in the same way.

@@ -30,6 +30,11 @@
     loop.Frame();
   }
   std::string State() const { return animator->GetCurrentStateName(0); }
+  // Steps once with the parameters as they stand and returns the state this leads to.
+  std::string Step() {
+    loop.Frame();
+    return State();
+  }
   // Puts the machine into `state` with no target, then applies `set` and steps once.
   std::string After(const std::string& state, const std::function<void(engine::Animator&)>& set) {
     // Puts the parameters back to their defaults, so a Death or HaveTarget set by one case cannot
@@ -41,8 +46,7 @@
     // target at this point and still hold for this one frame.
     EXPECT_EQ(State(), state);
     set(*animator);
-    loop.Frame();
-    return State();
+    return Step();
   }
   static std::function<void(engine::Animator&)> Target(float distance) {
     // The distance is captured by value because the returned function runs after this call has
@@ -73,9 +77,9 @@
     return [name, value](engine::Animator& a) { a.SetBool(name, value); };
   };
   // The distances show a margin. From Idle 14.5 attacks and 15.5 moves closer, but a running
-  // attack holds at 17 and is left at 18.5, so a target near the border does not flip the bot
-  // between the two states. In the cases with the target gone the flag is already false after
-  // Rebind; setting it spells out the cause.
+  // attack holds at 17 and is left at 18.5, while a running chase goes on at 17 and at 15.5. So a
+  // target near the border does not flip the bot between the two states. In the cases with the
+  // target gone the flag is already false after Rebind; setting it spells out the cause.
   const Case cases[] = {
       {"Idle", "a path", trigger("OnNextNavPoint"), "Patrol"},
       {"Idle", "a stray break", trigger("Break"), "Idle"},
@@ -88,11 +92,14 @@
        [](engine::Animator& a) { a.SetFloat("Distance2Target", 5); }, "Idle"},
       {"MoveToTarget", "closing in", Target(14), "SimpleAttack"},
       {"MoveToTarget", "still far", Target(20), "MoveToTarget"},
+      {"MoveToTarget", "inside the margin", Target(17), "MoveToTarget"},
+      {"MoveToTarget", "not yet near enough", Target(15.5f), "MoveToTarget"},
       {"MoveToTarget", "the target gone", flag("HaveTarget", false), "Idle"},
       {"SimpleAttack", "inside the margin", Target(17), "SimpleAttack"},
       {"SimpleAttack", "beyond the margin", Target(18.5f), "MoveToTarget"},
       {"SimpleAttack", "the target gone", flag("HaveTarget", false), "Idle"},
       {"Patrol", "death", flag("Death", true), "Death"},
+      {"MoveToTarget", "death", flag("Death", true), "Death"},
       {"SimpleAttack", "death", flag("Death", true), "Death"},
       {"Idle", "death", flag("Death", true), "Death"},
   };
@@ -100,20 +107,58 @@
     SCOPED_TRACE(std::string(c.from) + ": " + c.name);
     EXPECT_EQ(After(c.from, c.set), c.to);
   }
-  // Death holds while the flag is set, whatever else happens; back to Idle once it clears.
-  After("Idle", flag("Death", true));
+}
+
+// Death holds while the flag is set, whatever else happens; back to Idle once it clears.
+TEST_F(BotGraphTest, DeathHoldsUntilItsFlagClears) {
+  for (const char* from : {"Idle", "Patrol", "MoveToTarget", "SimpleAttack"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(After(from, [](engine::Animator& a) { a.SetBool("Death", true); }), "Death");
+    animator->SetTrigger("OnNextNavPoint");
+    // Together with the trigger this offers both ways out of Idle, a path and a target near enough
+    // to attack.
+    Target(5)(*animator);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Step(), "Death");
+    animator->SetBool("Death", false);
+    // The target is taken away as well, since one at 5 units would lead on from Idle into
+    // SimpleAttack.
+    animator->SetBool("HaveTarget", false);
+    EXPECT_EQ(Step(), "Idle");
+  }
+}
+
+// Nothing is rebound here, so the parameters carry over from state to state as in a battle.
+TEST_F(BotGraphTest, ARunFollowsTheGraphWithTheParametersCarriedOver) {
   animator->SetTrigger("OnNextNavPoint");
-  // Together with the trigger this offers both ways out of Idle, a path and a target near enough
-  // to attack.
-  Target(5)(*animator);
-  loop.Frame();
-  EXPECT_EQ(State(), "Death");
-  animator->SetBool("Death", false);
-  // The target is taken away as well, since one at 5 units would lead on from Idle into
-  // SimpleAttack.
+  EXPECT_EQ(Step(), "Patrol");
+  EXPECT_FALSE(animator->IsTriggerSet("OnNextNavPoint"));
+  EXPECT_EQ(Step(), "Patrol");
+  // One target comes and goes. At 17 the bot keeps doing what it did before.
+  struct Sighting {
+    float distance;
+    const char* state;
+  };
+  const Sighting sightings[] = {
+      {25, "MoveToTarget"}, {17, "MoveToTarget"},    {14.5f, "SimpleAttack"},
+      {17, "SimpleAttack"}, {18.5f, "MoveToTarget"}, {17, "MoveToTarget"},
+  };
+  for (const Sighting& s : sightings) {
+    SCOPED_TRACE("distance " + std::to_string(s.distance));
+    Target(s.distance)(*animator);
+    EXPECT_EQ(Step(), s.state);
+  }
+  // The last distance stays behind when the target goes, and must not lead out of Idle.
   animator->SetBool("HaveTarget", false);
-  loop.Frame();
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(Step(), "Idle");
+  EXPECT_EQ(Step(), "Idle");
+  // A break ends the patrol it was meant for, and not the next one too.
+  animator->SetTrigger("OnNextNavPoint");
+  EXPECT_EQ(Step(), "Patrol");
+  animator->SetTrigger("Break");
+  EXPECT_EQ(Step(), "Idle");
+  animator->SetTrigger("OnNextNavPoint");
+  EXPECT_EQ(Step(), "Patrol");
+  EXPECT_EQ(Step(), "Patrol");
 }
 
 }  // namespace
